The test of the answers to the save-changes question runs all its answers in one window. Tabs kept by one answer are still open for the next, unused scripted answers carry over, and a failed assertion can hide the answers after it. Each answer should be checked from the same fresh start, be reported under its own name and be runnable alone. The test should also cover No and Cancel on a document that was never saved, and say which tabs remain open afterwards, not just how many. Existing checks must stay at least as strict.

The test of the save-changes question goes through a table of six rows in a single loop, inside one test body. So all six rows share one window, one temporary folder and one scripted interaction. Each row opens a document, edits it, closes its tab with a given answer, and checks the question, the tab count and the file. The checks themselves are sound. The weakness is that a row does not start from a known state.

The loop body shows how much it has to work around this. It clears `Interaction.Messages` and `Proposed`, and it removes the file at the row's path so that an earlier write cannot pass for a new one. It also takes the number of tabs before the close, because rows that keep their tab leave it open for the rows after them. It does not clear `Interaction.Answers`. If the program asks fewer questions than a row expects, the unused answer stays in the queue, and the next row's question probably receives it.

The tab count shows the drift. The window starts with one tab, and the first two rows each open one and close it. The Cancel row opens a second tab and keeps it, so the failed-write row works with three tabs, two of which are called doc.txt. The last row, with the Save dialog cancelled, ends with four tabs. Its document is not Untitled2 but Untitled7, because every row that opens a tab uses up a number, including the rows that then name the document after a file.

Failure reporting suffers as well. `ASSERT_GE` on the message count returns from the whole test function, so a row that asks nothing prevents the later rows from running at all. `SCOPED_TRACE` puts the row's name into a failure message, but the test runner knows only one test, so a single row cannot be selected or rerun.

The table also cannot hold two obvious rows, No and Cancel on a document that was never saved. For the `NeverSaved` kind, the loop always scripts a Save dialog, and it always expects `Proposed` to hold the tab's caption. With the answer No, no dialog should appear. The scripted dialog would be left over for the following row, and the comparison would find an empty list where it expects one caption.

I want to turn the table into a value-parameterised test, which the test library already supports. The library builds a new fixture object for every parameter, and `SaveFixture` creates the window in `SetUp` and holds the temporary folder and the interaction double as members. Each row therefore gets its own window, folder and script without any clean-up code in the test body.

The alternative that the present code suggests is a longer reset at the top of the loop: close leftover tabs, clear the answers and the dialogs, and set the untitled counter back. That would reduce the sharing, but the list has to grow with every piece of state the fixture gains, and a forgotten entry shows up only as a puzzling failure in a later row. It would also do nothing about the early return or about running one row alone.

The row type moves to namespace scope, since the fixture class and the instantiation both need it. I call it `TAnswerCase`, and the fixture is `CloseAnswerTest`, which derives from `SaveFixture` and `::testing::WithParamInterface<TAnswerCase>`. The rows' names become part of the test names, so they may contain only letters and digits. "Yes saves, then closes" becomes `YesSavesThenCloses`. A small `PrintTo` prints that name where the library would otherwise dump the bytes of the struct.

The body needs one new distinction: whether the row reaches the Save dialog. That is true only for a document never saved that is answered with Yes, so I compute `asksForName` from the kind and the answer. It decides whether a dialog is scripted, and it decides what `Proposed` must hold: the caption in that case, and an empty list in every other row. On its own the empty list proves little, because only a scripted dialog adds to it. An unexpected dialog is probably reported by the interaction double, which would have nothing scripted to answer it with.

With a known start, the tab check can say more. The window begins with Untitled1, and the row's document becomes the second tab, so a closed row must leave exactly Untitled1, and a kept row must leave Untitled1 followed by the document's caption. This replaces the comparison of two counts and is stricter, since the list has the same length only when the count is right. It would also catch a close that removes the wrong tab, which the count alone cannot notice.

Take the failed write as an example. Today it starts with two tabs, opens a third and passes when three remain. In its own window it opens doc.txt beside Untitled1, points it at missing/doc.txt, and receives the answers Yes and OK. It then expects two messages, the tabs Untitled1 and doc.txt, a document that is still modified, and `<missing>` at the path. No other tab called doc.txt can confuse the result.

The new No row for a never-saved document creates Untitled2, edits it and answers No. It expects one question, the single tab Untitled1, nothing at the path and no proposed name. The Cancel row starts the same way and expects both tabs to remain, with Untitled2 active and still modified. Both outcomes agree with how No and Cancel already behave for tied documents, and Close All gives untitled documents the same two answers elsewhere in these tests.

The other comparisons keep their meaning: the question's text, caption, flags and owner, the number of messages, and the three possible contents of the file. The missing-folder set-up stays as well, because it still provides the write that cannot succeed. The removal of the file at the start can go, since no earlier row can have written into a folder that is created for this row alone.

The costs are small. The window is built eight times instead of once, which seems acceptable for tests that already build one each. The reported name changes too: the rows now run as `Answers/CloseAnswerTest` with the row's name at the end, so a filter that selects the old test under `CloseTest` no longer finds it. Whether any build script uses such a filter still has to be checked.

@@ -3,9 +3,28 @@
 #include "platform/Messages.h"
 #include "tests/app/SaveFixture.h"
 
+#include <string>
+
 namespace {
 
 using CloseTest = SaveFixture;
+
+// What the document is tied to when its tab is closed.
+enum TKind { Tied, TiedToAMissingFolder, NeverSaved };
+
+// One answer to the save-changes question and what must come of it.
+struct TAnswerCase {
+    const char* Name; // part of the test's name, so letters and digits only
+    TKind Kind;
+    int Answer;
+    bool DialogAccepted; // for a document never saved that is answered with Yes
+    bool Closed;
+    bool Written;
+};
+void PrintTo(const TAnswerCase& Case, std::ostream* Out) { *Out << Case.Name; }
+
+// Every answer gets a window, a temporary folder and a script of its own.
+class CloseAnswerTest : public SaveFixture, public ::testing::WithParamInterface<TAnswerCase> {};
 
 // Three tabs, Untitled1 to Untitled3, the last one active.
 void MakeThreeTabs(TMainF* Form) {
@@ -72,83 +91,71 @@
     EXPECT_FALSE(Form->FileClose1->Enabled());
 }
 
-TEST_F(CloseTest, TheAnswerToTheSaveChangesQuestionDecidesWhetherTheTabCloses) {
-    enum TKind { Tied, TiedToAMissingFolder, NeverSaved };
-    struct TCase {
-        const char* Name;
-        TKind Kind;
-        int Answer;
-        bool DialogAccepted; // for a document never saved
-        bool Closed;
-        bool Written;
-    };
-    const TCase cases[] = {
-        {"Yes saves, then closes", Tied, IDYES, false, true, true},
-        {"No closes without saving", Tied, IDNO, false, true, false},
-        {"Cancel keeps the tab", Tied, IDCANCEL, false, false, false},
-        {"Yes with a failed write keeps the tab", TiedToAMissingFolder, IDYES, false, false, false},
-        {"Yes on a document never saved saves it as the name chosen", NeverSaved, IDYES, true, true, true},
-        {"Yes with the Save dialog cancelled keeps the tab", NeverSaved, IDYES, false, false, false},
-    };
-    for (const TCase& c : cases) {
-        SCOPED_TRACE(c.Name);
-        Interaction.Messages.clear();
-        Proposed.clear();
-        const QString path = Path(c.Kind == TiedToAMissingFolder ? "missing/doc.txt" : "doc.txt");
-        // A file written by an earlier row would make a save that never happened look successful,
-        // so the path is cleared first.
-        QFile::remove(path);
-        if (c.Kind == NeverSaved) {
-            Form->FileNew1->Execute();
-            if (c.DialogAccepted)
-                ChooseInSaveDialog(path);
-            else
-                CancelSaveDialog();
-        } else {
-            FileDoc(Path("doc.txt"), "on disk");
-            // The document is set up at doc.txt and then pointed at the row's path. For the
-            // failing row that lies under "missing", a folder the test does not create, so the
-            // write cannot succeed.
-            ActiveDoc()->SetFileName(path);
-        }
-        Edit("edited");
-        TDoc* doc = ActiveDoc();
-        // Caption and tab count are taken before the close, since another tab may be active
-        // afterwards. Rows that keep their tab leave it open, so the count differs from row to
-        // row.
-        const QString caption = TabCaption(ActiveIndex());
-        const int tabs = Form->PageControl1->PageCount();
-        Interaction.Answers.push_back(c.Answer);
-        // A failed write shows a message of its own after the question, and it needs an answer
-        // too.
-        if (c.Kind == TiedToAMissingFolder) Interaction.Answers.push_back(IDOK);
-        Form->FileClose1->Execute();
-
-        ASSERT_GE(Interaction.Messages.size(), 1u);
-        const auto& question = Interaction.Messages[0];
-        EXPECT_EQ(question.Text, SaveChangesText(caption));
-        EXPECT_EQ(question.Caption, "Scribora");
-        EXPECT_EQ(question.Flags, MB_YESNOCANCEL | MB_ICONEXCLAMATION | MB_DEFBUTTON1);
-        EXPECT_EQ(question.Owner, Form);
-        EXPECT_EQ(Interaction.Messages.size(), c.Kind == TiedToAMissingFolder ? 2u : 1u);
-        EXPECT_EQ(Form->PageControl1->PageCount(), c.Closed ? tabs - 1 : tabs);
-        // The pointer is used only where the tab stayed; after a close the document may no longer
-        // exist.
-        if (!c.Closed) {
-            EXPECT_EQ(ActiveDoc(), doc);
-            EXPECT_TRUE(doc->Memo->Modified());
-        }
-        // Three results are possible: the edit was written, a tied file kept its old text, or
-        // nothing exists at the path because the write failed or no name was chosen.
-        EXPECT_EQ(Contents(path), QByteArray(c.Written        ? "edited"
-                                             : c.Kind == Tied ? "on disk"
-                                                              : "<missing>"));
-        if (c.Kind == NeverSaved) {
-            // The Save dialog proposes the tab's caption as the name.
-            EXPECT_EQ(Proposed, QStringList{caption});
-        }
+TEST_P(CloseAnswerTest, TheAnswerToTheSaveChangesQuestionDecidesWhetherTheTabCloses) {
+    const TAnswerCase& c = GetParam();
+    const QString path = Path(c.Kind == TiedToAMissingFolder ? "missing/doc.txt" : "doc.txt");
+    // The Save dialog comes up only when a document without a file is to be saved.
+    const bool asksForName = c.Kind == NeverSaved && c.Answer == IDYES;
+    if (c.Kind == NeverSaved) {
+        Form->FileNew1->Execute();
+    } else {
+        FileDoc(Path("doc.txt"), "on disk");
+        // The document is set up at doc.txt and then pointed at the row's path. For the failing
+        // row that lies under "missing", a folder the test does not create, so the write cannot
+        // succeed.
+        ActiveDoc()->SetFileName(path);
     }
-}
+    if (asksForName && c.DialogAccepted)
+        ChooseInSaveDialog(path);
+    else if (asksForName)
+        CancelSaveDialog();
+    Edit("edited");
+    TDoc* doc = ActiveDoc();
+    // Taken before the close, since another tab may be active afterwards.
+    const QString caption = TabCaption(ActiveIndex());
+    Interaction.Answers.push_back(c.Answer);
+    // A failed write shows a message of its own after the question, and it needs an answer too.
+    if (c.Kind == TiedToAMissingFolder) Interaction.Answers.push_back(IDOK);
+    Form->FileClose1->Execute();
+
+    ASSERT_GE(Interaction.Messages.size(), 1u);
+    const auto& question = Interaction.Messages[0];
+    EXPECT_EQ(question.Text, SaveChangesText(caption));
+    EXPECT_EQ(question.Caption, "Scribora");
+    EXPECT_EQ(question.Flags, MB_YESNOCANCEL | MB_ICONEXCLAMATION | MB_DEFBUTTON1);
+    EXPECT_EQ(question.Owner, Form);
+    EXPECT_EQ(Interaction.Messages.size(), c.Kind == TiedToAMissingFolder ? 2u : 1u);
+    // The window started with Untitled1, and the row's document was the tab after it.
+    QStringList left{"Untitled1"};
+    if (!c.Closed) left << caption;
+    EXPECT_EQ(TabCaptions(), left);
+    // The pointer is used only where the tab stayed; after a close the document may no longer
+    // exist.
+    if (!c.Closed) {
+        EXPECT_EQ(ActiveDoc(), doc);
+        EXPECT_TRUE(doc->Memo->Modified());
+    }
+    // Three results are possible: the edit was written, a tied file kept its old text, or
+    // nothing exists at the path because the write failed or no name was chosen.
+    EXPECT_EQ(Contents(path), QByteArray(c.Written        ? "edited"
+                                         : c.Kind == Tied ? "on disk"
+                                                          : "<missing>"));
+    // The Save dialog proposes the tab's caption as the name.
+    EXPECT_EQ(Proposed, asksForName ? QStringList{caption} : QStringList());
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Answers, CloseAnswerTest,
+    ::testing::Values(
+        TAnswerCase{"YesSavesThenCloses", Tied, IDYES, false, true, true},
+        TAnswerCase{"NoClosesWithoutSaving", Tied, IDNO, false, true, false},
+        TAnswerCase{"CancelKeepsTheTab", Tied, IDCANCEL, false, false, false},
+        TAnswerCase{"YesWithAFailedWriteKeepsTheTab", TiedToAMissingFolder, IDYES, false, false, false},
+        TAnswerCase{"YesOnADocumentNeverSavedSavesItAsTheNameChosen", NeverSaved, IDYES, true, true, true},
+        TAnswerCase{"YesWithTheSaveDialogCancelledKeepsTheTab", NeverSaved, IDYES, false, false, false},
+        TAnswerCase{"NoOnADocumentNeverSavedDropsIt", NeverSaved, IDNO, false, true, false},
+        TAnswerCase{"CancelOnADocumentNeverSavedKeepsTheTab", NeverSaved, IDCANCEL, false, false, false}),
+    [](const ::testing::TestParamInfo<TAnswerCase>& Info) { return std::string(Info.param.Name); });
 
 TEST_F(CloseTest, CloseAllAsksFromTheFirstTabToTheLastAndStopsAtCancel) {
     MakeThreeTabs(Form);
